The idle benchmark can report a good result for a program that is no longer running. If the program fails to start, crashes or quits during the settling time or the measured window, the run still prints a CPU share, usually close to zero, and can count as a pass. A run like that must fail with exit code 2, and its message must say how the program ended and whether that was before or during the reading. If the program is already gone when the reading would begin, the run should not wait out the measured window. Runs where the program stays up keep their present output and exit codes.

The benchmark starts the program, sleeps for 8 seconds, reads the process's CPU ticks from its stat file, sleeps for the measured window and reads them again. The only test for a program that has gone away is `before < 0 || after < 0`, which relies on `probe::cpuTicks` returning -1 when it finds no usable stat text. That would work for an unrelated process, but `app` is a direct child of the benchmark.

On Linux, a child that has ended stays in the process table as a zombie until its parent waits for it, and its /proc stat file stays readable with the last CPU totals. Here the first `waitpid` on `app` comes in the teardown, after both readings. A program that died therefore still gives two non-negative values, and the "did not keep running" branch is not taken in exactly the case it is meant for.

Take `/bin/true` as the program. It ends almost at once, both readings return the same small number, say 0, and the difference is 0. The present lines wait the full 20 seconds and report an idle cost of 0.00 %, which is under the 1 % limit. A mistyped path behaves the same way, because `probe::spawn` ends the child with status 127 when the exec fails. A crash inside the window is harder to notice. If the program uses 10 ticks after the first reading and then dies, at 100 ticks per second that is 0.1 s of CPU over 20 s, or 0.5 %, which looks like a plausible pass.

The reliable source is the parent's own wait status, so I ask `waitpid` with `WNOHANG` whether the child has ended. Parsing the state letter out of the stat file would also reveal a zombie, but it would duplicate parsing that the probe header already does, and it would not say how the program ended. The wait status separates an exit code from a signal, and that is the first thing someone looking at a failed run needs to know.

I check at two points. The first is right after the settling time: if the child has already ended, there is nothing to measure, so the long sleep is skipped. The second comes after the closing readings have been taken, not before them. If the child is still alive at that point, it was alive for both readings, whereas a check made before them would leave a small gap in which it could die unnoticed.

A successful `WNOHANG` wait reaps the child, and this affects the teardown. From then on the pid no longer belongs to the benchmark and the kernel may give it to another process, so sending SIGTERM to `app` is only right while the child has not been reaped. I make the kill and the blocking wait depend on that. Stopping Xvfb and removing the home folder still happen in both cases. The existing check for negative ticks stays as a fallback: if the benchmark is started with SIGCHLD ignored, ended children disappear by themselves, `waitpid` returns -1 instead of the pid, and the missing stat file is then the correct evidence.

The message keeps its present opening, "did not keep running", and adds the cause and the moment. With `/bin/true` it says that the program exited with status 0 before the reading began, and the benchmark returns 2 after about 8 seconds. I word status 127 as a failure to start, since that is what `probe::spawn` returns for a failed exec and what the dynamic loader commonly returns for a missing library. The header comment mentions only exit code 1, so it should also explain 2.

A check of this should cover a program that exits immediately, a path that does not exist, a script that exits about ten seconds after its start, and one that kills itself with a signal. Each should give exit code 2 and the matching wording. A plain long `sleep`, started through a small script, should still produce a normal reading and be terminated at the end as it is now.

@@ -1,6 +1,7 @@
 // What an idle window costs: starts the program under a private Xvfb with a fresh home folder, lets
 // it settle, then reads the main process's CPU time from /proc/<pid>/stat over 20 s, with nothing
-// playing and no page loaded. Prints the share of one core, and per thread; exits 1 above 1 %.
+// playing and no page loaded. Prints the share of one core, and per thread; exits 1 above 1 %, and 2
+// when there is no reading, as when the program ends by itself before the reading is over.
 //
 //   bench-idle-cost [path to Tundrel] [seconds]
 #include "process-probe.h"
@@ -21,6 +22,26 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// True when the child has ended by itself; status then says how, and its pid is no longer ours.
+// Its /proc stat file cannot tell: it stays, with the last CPU time, until the child is waited for.
+bool hasEnded (pid_t child, int& status)
+{
+    return ::waitpid (child, &status, WNOHANG) == child;
+}
+
+// The end of a sentence that begins with "it".
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == 127) // what probe::spawn gives when the program cannot be run
+        return "could not be started (status 127)";
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -46,21 +67,35 @@
         {{"DISPLAY", display}, {"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_MUSIC_DIR", ""}});
 
     std::this_thread::sleep_for (std::chrono::seconds (8)); // start-up, the page host and the browser reveal
+    int status = 0;
+    const bool endedEarly = hasEnded (app, status);
     const auto statPath = "/proc/" + std::to_string (app) + "/stat";
     const auto before = probe::cpuTicks (statPath);
     const auto threadsBefore = probe::threadTicks (app);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for (std::chrono::seconds (seconds));
+    if (!endedEarly)
+        std::this_thread::sleep_for (std::chrono::seconds (seconds));
     const auto after = probe::cpuTicks (statPath);
     const auto threadsAfter = probe::threadTicks (app);
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // Asked after the last reading: a program still running here was running for both.
+    const bool ended = endedEarly || hasEnded (app, status);
 
-    ::kill (app, SIGTERM);
-    ::waitpid (app, nullptr, 0);
+    if (!ended)
+    {
+        ::kill (app, SIGTERM);
+        ::waitpid (app, nullptr, 0);
+    }
     ::kill (xvfb, SIGTERM);
     ::waitpid (xvfb, nullptr, 0);
     std::system (("rm -rf '" + std::string (home) + "'").c_str());
 
+    if (ended)
+    {
+        std::fprintf (stderr, "%s did not keep running: it %s %s\n", program.c_str(), howItEnded (status).c_str(),
+                      endedEarly ? "before the reading began" : "during the reading");
+        return 2;
+    }
     if (before < 0 || after < 0)
     {
         std::fprintf (stderr, "%s did not keep running\n", program.c_str());
